When an entry comparison fails in the address book tests, GoogleTest prints the entries as raw object bytes, so nobody can tell which name, memo or date was wrong. The test with two writers at once is worse. Its second process swallows any exception and reports only a bare exit status, and the test can pass even when that process was never started. Failures should name the differing entries and fields in readable text. The second writer should say what went wrong, and a failure to start or wait for it must fail the test.

These tests compare whole entries with EXPECT_EQ, either one `Entry` from `entryAt` or the full list from `entries()`. The comparison itself is sound, because `Entry` has a defaulted `operator==` that covers name, memo and date. The weakness is what a failure prints. `Entry` has no stream operator, and the headers I know of declare no GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

That dump is close to useless for this type. `Entry` holds three `std::string` members, so the bytes are mostly pointers, lengths and inline buffers. A long memo such as the merged one lives on the heap, so its text does not appear at all. The merge test depends on exact line ends and blank lines in the memo, which is precisely the detail a reader needs when it breaks.

The test with two writers has a different gap. The child process runs its work in a try block, and its `catch (...)` only sets `ok` to false. The parent then checks that the status is a normal exit with code 0. If the child fails because a lock is refused or the table cannot be opened, the engine's explanation is lost and the parent reports just that a condition was false.

The parent also trusts `fork()` and `waitpid()` blindly. If `fork()` returns -1, the parent skips the child branch, stores its 200 names, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The count of 200 entries holds as well, and the test succeeds without a second writer having existed.

For the entries, the obvious choice is a `PrintTo` overload, since it would leave the comparisons untouched. It would have to stand in namespace `book` itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. If another test source compares entries and is linked into the same binary, GoogleTest's printer templates would then have two different meanings for one type. That breaks the one-definition rule, so a printer belongs beside `Entry` in its header, which is outside this change.

I therefore prefer two local functions that return `::testing::AssertionResult`: `sameEntry` for one entry and `sameEntries` for a list. Both can stay in the unnamed namespace, and both decide with the same `operator==` as today, so no comparison gets looser. They can also do better than a printer, because they report only what differs instead of two complete lists that the reader must compare by eye.

The text itself can come from `::testing::PrintToString`, which already quotes a `std::string` and escapes carriage returns, line feeds and unprintable bytes. That matters because memos use CR LF and the table's text is in a single-byte code page. Writing my own escaping would only duplicate what the library does.

The failed batch test is a good example. Suppose the rollback broke and the first entry of the batch stayed in the table beside the kept one. Today the failure shows two vectors of hexadecimal bytes. With `sameEntries` it says "2 entries, expected 1", followed by a line saying that entry 2 is extra: {"One", "", "20260101"}. A maintainer can see from this alone that the batch was not taken back.

A differing field is reported just as directly. If `replace` kept the old date in the test that moves the clock to 20260308, `sameEntry` would print that the date is "20260307", expected "20260308", and would not mention the name or memo, which match. In a list the same lines appear under the entry's position, counted from 1. The loop runs to the longer of the two lengths, so missing and extra entries are both named and neither vector is read past its end.

In the child process I want the explanation written where it is known. The child can write to `std::cerr`, which is flushed after each output operation, so the text survives the `_exit` that skips normal stream cleanup. GoogleTest assertions would not help there, because a failure recorded in the child's copy of the test state never reaches the parent. A pipe back to the parent would work too, but it adds descriptors and reading code for little gain.

The child should also look at every outcome instead of just the last one. The parent holds the append lock when the child starts and stores all 200 names before releasing it, so the child is expected to skip each name. This asks for nothing new of the program, since the final count of 200 entries already rules out a second copy. If "Name 7" is stored again, the child now names it together with its record number. The number of outcomes is checked first, because a loop over an empty result would otherwise pass silently.

Exceptions need three handlers. An `xbase::Error` carries a code as well as a text, and the code separates a refused lock from a corrupt file, so I print both. Any other `std::exception` gives its `what()`, and the final `catch (...)` stays, so that nothing escapes into the copied test runner. The exit status becomes 1 when the outcomes are wrong and 2 when an exception ended the writer, which still tells the two apart if standard error is discarded.

In the parent, an assertion directly after `fork()` stops the test with the system's reason when no process was created. It has to be fatal, since everything after it presumes a real process id. The result of `waitpid` is then compared with `pid`, so a failed wait can no longer pass for a clean exit. The status check keeps its condition and gains a message built by a small function, which distinguishes an ordinary exit from death by a signal.

The timing and locking of that test should stay as they are: the lock is taken before the fork, the pause remains, and the parent still stores first. I also leave the EXPECT_THROW checks alone, because their subject is whether a call is refused and not how an entry reads. No separate test of the helpers seems worthwhile. They run on the success path in every comparison they serve, and the equality test that decides the result is the one already in use.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "book/address_book.h"
@@ -18,6 +23,53 @@
 
 namespace book {
 namespace {
+
+// An entry as a failure message shows it: line ends and odd bytes escaped.
+std::string shown(const Entry& entry) {
+  return "{" + ::testing::PrintToString(entry.name) + ", " + ::testing::PrintToString(entry.memo) + ", " +
+         ::testing::PrintToString(entry.date) + "}";
+}
+
+// Whether `actual` equals `expected`; if not, the message names the fields
+// that differ (GoogleTest by itself prints an Entry as raw bytes).
+::testing::AssertionResult sameEntry(const Entry& actual, const Entry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return;
+    differ << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("name", actual.name, expected.name);
+  compare("memo", actual.memo, expected.memo);
+  compare("date", actual.date, expected.date);
+  return differ;
+}
+
+// The same for a whole table: each entry that is missing, extra or different,
+// by its position counted from 1.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      differ << "\nentry " << i + 1 << " is missing: " << shown(expected[i]);
+    } else if (i >= expected.size()) {
+      differ << "\nentry " << i + 1 << " is extra: " << shown(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      differ << "\nentry " << i + 1 << " differs:" << sameEntry(actual[i], expected[i]).message();
+    }
+  }
+  return differ;
+}
+
+// How a child process ended, from the status waitpid() gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 class AddressBookTest : public ::testing::Test {
  protected:
@@ -54,12 +106,12 @@
   AddressBook book(dbf(), AddressBook::Access::Shared);
   const std::uint32_t smith = book.add({"Smith", "first", "19990101"});
   const std::uint32_t jones = book.add({"Jones", "", ""});
-  EXPECT_EQ(book.entryAt(smith), (Entry{"Smith", "first", "20260307"}));  // dated by the clock, not the caller
+  EXPECT_TRUE(sameEntry(book.entryAt(smith), {"Smith", "first", "20260307"}));  // dated by the clock, not the caller
   EXPECT_THROW(book.add({"SMITH ", "again", ""}), xbase::Error);
   EXPECT_THROW(book.replace(jones, {"smith", "", ""}), xbase::Error);
   fixToday("20260308");
   book.replace(smith, {"SMITH", "edited", ""});
-  EXPECT_EQ(book.entryAt(smith), (Entry{"SMITH", "edited", "20260308"}));
+  EXPECT_TRUE(sameEntry(book.entryAt(smith), {"SMITH", "edited", "20260308"}));
   book.remove(smith);
   book.add({"Smith", "back", ""});  // a deleted entry frees its name
   EXPECT_EQ(entries().size(), 2u);
@@ -80,7 +132,7 @@
     EXPECT_EQ(renamed[0].name, "smith (2)");
     EXPECT_EQ(renamed[1].name, "Lee (2)");
     EXPECT_EQ(renamed[2].name, "LEE (3)");
-    EXPECT_EQ(book.entryAt(renamed[2].recno), (Entry{"LEE (3)", "c", "20260307"}));
+    EXPECT_TRUE(sameEntry(book.entryAt(renamed[2].recno), {"LEE (3)", "c", "20260307"}));
   }
   EXPECT_EQ(entries().size(), 5u);
 }
@@ -96,7 +148,7 @@
                              }),
                  xbase::Error);
   }
-  EXPECT_EQ(entries(), (std::vector<Entry>{{"Kept", "", book::today()}}));
+  EXPECT_TRUE(sameEntries(entries(), {{"Kept", "", book::today()}}));
 }
 
 TEST_F(AddressBookTest, AMergeKeepsOneNameAndEveryMemoLineOnce) {
@@ -116,19 +168,18 @@
     EXPECT_THROW(book.undoMerge(merge), xbase::Error);  // the other's name is taken: nothing written
     book.remove(taker);
   }
-  EXPECT_EQ(
+  EXPECT_TRUE(sameEntries(
       entries(),
-      (std::vector<Entry>{
-          {"Smith, Ann", "Phone 206-555-1234\r\nmet at the fair\r\nann@example.com\r\n\r\nowes a book", "20260308"},
-          {"Lee", "", "20260307"}}));
+      {{"Smith, Ann", "Phone 206-555-1234\r\nmet at the fair\r\nann@example.com\r\n\r\nowes a book", "20260308"},
+       {"Lee", "", "20260307"}}));
   const std::vector<Entry> before{
       {"Smith, Ann", "Phone 206-555-1234\r\nmet at the fair", "20260307"},
       {"Lee", "", "20260307"},
       {"Ann Smith (2)", "met at the fair  \r\nann@example.com\r\n\r\nowes a book", "20260307"}};
   AddressBook(dbf(), AddressBook::Access::Shared).undoMerge(merge);
-  EXPECT_EQ(entries(), before);  // the other recalled in its place, the kept one's date back
+  EXPECT_TRUE(sameEntries(entries(), before));  // the other recalled in its place, the kept one's date back
   EXPECT_THROW(AddressBook(dbf(), AddressBook::Access::Shared).undoMerge(merge), xbase::Error);
-  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(sameEntries(entries(), before));
   // Two names that differ in letter case only (stored before the rule held).
   AddressBook book(dbf(), AddressBook::Access::Shared);
   const std::uint32_t kim = book.addAll(2, [](const auto& store) {
@@ -137,7 +188,7 @@
   });
   const std::vector<Entry> twins = entries();
   book.undoMerge(book.merge(kim + 1, kim));
-  EXPECT_EQ(entries(), twins);
+  EXPECT_TRUE(sameEntries(entries(), twins));
   EXPECT_EQ(joinedMemo("a\r\n", "b"), "a\r\nb");
   EXPECT_EQ(joinedMemo("", "a\r\na"), "a\r\na");  // only lines the kept memo holds are left out
 }
@@ -151,22 +202,42 @@
   AddressBook first(dbf(), AddressBook::Access::Shared);
   first.cursor().lockAppends();
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no second writer: " << std::strerror(errno);
   if (pid == 0) {
-    bool ok = true;
+    // The parent sees the exit status only, so the reason is told here.
+    // 1: an outcome is wrong; 2: an exception ended the writer.
+    int result = 0;
     try {
       AddressBook second(dbf(), AddressBook::Access::Shared);
-      ok = second.addNew(batch, TakenName::Skip).back().kind == AddOutcome::Kind::Skipped;
+      const std::vector<AddOutcome> outcomes = second.addNew(batch, TakenName::Skip);
+      if (outcomes.size() != batch.size()) {
+        std::cerr << "second writer: " << outcomes.size() << " outcomes for " << batch.size() << " entries\n";
+        result = 1;
+      }
+      for (std::size_t i = 0; i < std::min(outcomes.size(), batch.size()); ++i) {
+        if (outcomes[i].kind == AddOutcome::Kind::Skipped) continue;
+        std::cerr << "second writer: \"" << batch[i].name << "\" was not skipped but stored as record "
+                  << outcomes[i].recno << '\n';
+        result = 1;
+      }
+    } catch (const xbase::Error& e) {
+      std::cerr << "second writer: engine error " << e.codeNumber() << ": " << e.what() << '\n';
+      result = 2;
+    } catch (const std::exception& e) {
+      std::cerr << "second writer: " << e.what() << '\n';
+      result = 2;
     } catch (...) {
-      ok = false;
+      std::cerr << "second writer: unknown exception\n";
+      result = 2;
     }
-    _exit(ok ? 0 : 1);
+    _exit(result);
   }
   usleep(300'000);  // the second writer is under way meanwhile
   first.addNew(batch, TakenName::Skip);
   first.cursor().unlockAppends();
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second writer " << endOf(status);
   EXPECT_EQ(entries().size(), 200u);
   EXPECT_THROW(first.add({"name 7", "", ""}), xbase::Error);
 }
